The driver tests look at only one or two status counters at a time, so a call that also moves a counter it should leave alone can pass unnoticed. The tests for malformed writes, record parsing, filling and draining, concurrent threads and a reader held in a fault should account for the whole status entry. A long, repeatable mix of writes and reads, running between full and empty, should also be checked against the expected behaviour. A queued -1 reads exactly like the end marker, so it must be counted as a delivered value, and leftover -1 values must not stop a test from starting on an empty queue.

The status entry is the driver's own account of what it did, and the present tests read it through `delta`, which compares one key with the snapshot in `before`. A test names the counter it thinks about and says nothing of the others. After the malformed writes, for example, only `refused_malformed` and `accepted` are compared. If those writes also raised `refused_full` or `end_markers`, nothing at that point would complain.

The fill test has the same gap. With the queue full, it sends one good record and one malformed record, then compares `depth` and `refused_full`. The malformed record must come back with EINVAL, but whether it is also counted as malformed is not checked there. At the end the test compares `delivered` and `accepted`, although it has also just read one end marker.

The cause is the shape of the helper, so I want one that takes the whole expectation. A small struct, `Moves`, has one field per counter, each starting at zero, and `expect_moves` builds the expected status from `before` and compares the whole map. A field the test does not set then claims that its counter stayed still. The capacity is in the map too, so it is compared without being named.

Depth needs no field. It is derived as `accepted` minus `delivered`, which is the relation that `TearDown` already checks for the running totals. If the fill test expects a capacity of 1000, it sets `accepted` to 1000, and the expected depth is 1000 while the queue is full. Once it also sets `delivered` to 1000, the expected depth is zero.

I could instead add more `delta` lines to each test, but every `delta` call opens and reads the status entry again, so five comparisons use five snapshots. It would also still be easy to leave a counter out. Comparing one map takes one snapshot, and a failure prints both sides in full. I keep `delta`, because it is still the plain tool for a test that cares about a single counter.

The comparison is only as good as its starting point, and `SetUp` has a weakness there. It drains the queue until `take_value` returns "-1", but a queued value of -1 gives that same text. Suppose an earlier failed test leaves -1 and then 5 behind. Today the first read returns "-1", the loop ends, and `before` is taken with a depth of 1. The next test then receives a 5 that it never queued.

The depth resolves this ambiguity. For the same leftovers, the new drain sees a depth of 2, makes two reads and then asserts that the depth in `before` is zero. Because the number of reads is fixed before the loop starts, a read that keeps failing ends in a failed assertion, whereas the present loop would go on for as long as the text is not "-1". The comment above the fixture says that the marker ends the drain, so it has to change as well.

The same ambiguity deserves a test of its own. The test queues "-1" and reads it back, expecting one accepted value, one delivered value and no end marker. It then reads again, gets identical text, and expects `end_markers` to be the only counter that moves. The parsing test gains from this too, since any value it delivers must leave `end_markers` alone.

Hand-written sequences cover the orders that someone thought of. For the rest I want a model: a bounded queue of texts that keeps its own `Moves` and gives the answer the driver must give. The mix runs in four phases, alternately filling and draining, and each phase ends only after 20 more refusals for a full queue or 20 more end markers. An even mix of writes and reads would drift around a middle depth and might never reach a capacity that the test does not know in advance. In a filling phase, five choices in eight are writes of a value and two are reads, so the depth rises by three eighths of a value per call on average.

The generator has a fixed seed, so a run against the same library makes the same calls, and the trace names the step that failed. Half the values lie between -20 and 20, which brings up -1 often, and the other half span everything that eight characters can hold. The model decides when a phase ends, so a faulty driver cannot stretch the loop. The counters are compared every hundred steps and at the end of each phase, which keeps the number of status reads modest.

The reads in the mix use 8 to 16 bytes, so any text fits. With 8 bytes, "-9999999" fills the buffer and leaves no room for a NUL. With 11 bytes, an empty queue gives "-1", a NUL and eight untouched 'x' characters. The model produces both results by appending the NUL and then resizing the text to the count. I leave out reads that are too short, because whether one moves `refused_malformed` still has to be checked, and a test should not settle that by guessing.

The concurrent test needs a tally before it can state the whole expectation, because the number of refusals and end markers depends on scheduling. Each writer counts its ENOSPC results and each reader counts the "-1" texts it sees. All the values queued there are zero or more, so "-1" can only be the marker. The driver must then report exactly those totals. That is a sharper check than `accepted` alone, because a counter update lost between two threads now shows.

The writer loop in that test also discards its last result. It retries on ENOSPC, but any other error makes it move on to the next value in silence. I keep the result and expect it to be 8, with the error text in the message. A value that is never queued would still leave the readers waiting for a total they cannot reach. The check does not end that wait, but it does record the reason where the failure happens.

The test with a reader held in a fault finishes with a known account: two values accepted, two delivered and one end marker. This is worth pinning down, because the held read has to start over with another value, and a driver could easily count its first attempt as well. None of these tests gives up what it checks today, since each `delta` or `depth` comparison that goes is contained in the whole-map comparison that takes its place.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,8 +113,67 @@
 	return got.substr(0, got.find('\0'));
 }
 
-// Each test starts on an empty queue: SetUp drains values until the end marker "-1" comes back,
-// then keeps a status snapshot so tests can check counters as changes since that point.
+// How far a test expects the counters of the status entry to have moved since SetUp. A field that
+// the test does not set stays zero, which says that its counter did not move.
+struct Moves {
+	long long accepted = 0;
+	long long refused_full = 0;
+	long long refused_malformed = 0;
+	long long delivered = 0;
+	long long end_markers = 0;
+};
+
+// The queue the driver should behave like, in plain code. Each call answers as the driver must for
+// the same call, and `moves` adds up what those calls do to the counters.
+class Model {
+public:
+	explicit Model(long long limit) : capacity(limit) {}
+
+	// A well-formed record is queued, or refused while the queue is full.
+	Result put_value(int value)
+	{
+		if (static_cast<long long>(queued.size()) == capacity) {
+			moves.refused_full++;
+			return {-1, ENOSPC};
+		}
+		queued.push_back(std::to_string(value));
+		moves.accepted++;
+		return {8, 0};
+	}
+
+	// A malformed record is refused as such, full or not.
+	Result put_malformed()
+	{
+		moves.refused_malformed++;
+		return {-1, EINVAL};
+	}
+
+	// The whole buffer, pre-filled with 'x', after a read of `count` bytes. The count must be
+	// large enough for the text; its NUL is dropped when only the text fits.
+	std::string take(size_t count)
+	{
+		std::string text = "-1";
+		if (queued.empty()) {
+			moves.end_markers++;
+		} else {
+			text = queued.front();
+			queued.pop_front();
+			moves.delivered++;
+		}
+		text.push_back('\0');
+		text.resize(count, 'x');
+		return text;
+	}
+
+	Moves moves;
+
+private:
+	long long capacity;
+	std::deque<std::string> queued;
+};
+
+// Each test starts on an empty queue: SetUp takes as many values as the status entry reports
+// queued, then keeps a status snapshot so tests can check counters as changes since that point.
 class Driver : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -121,9 +182,12 @@
 		out = open(dequeue_path, O_RDONLY);
 		ASSERT_GE(in, 0) << "is the driver loaded? " << strerror(errno);
 		ASSERT_GE(out, 0) << strerror(errno);
-		while (take_value(out) != "-1") {
-		}
+		// The text "-1" does not tell a queued -1 from the end marker, so the depth says how
+		// many reads it takes.
+		for (long long left = status()["depth"]; left > 0; left--)
+			take_value(out);
 		before = status();
+		ASSERT_EQ(before["depth"], 0);
 	}
 	void TearDown() override
 	{
@@ -135,6 +199,21 @@
 		close(out);
 	}
 	long long delta(const std::string &key) { return status()[key] - before[key]; }
+
+	// Compares the whole status entry, in one snapshot, with what the test did since SetUp. A
+	// counter that moved without cause fails here just as one that failed to move. The capacity
+	// must be unchanged, and the depth follows from the values accepted and delivered.
+	void expect_moves(const Moves &moves)
+	{
+		auto expected = before;
+		expected["depth"] += moves.accepted - moves.delivered;
+		expected["accepted"] += moves.accepted;
+		expected["refused_full"] += moves.refused_full;
+		expected["refused_malformed"] += moves.refused_malformed;
+		expected["delivered"] += moves.delivered;
+		expected["end_markers"] += moves.end_markers;
+		EXPECT_EQ(status(), expected);
+	}
 
 	int in = -1;
 	int out = -1;
@@ -215,8 +294,9 @@
 		EXPECT_EQ(r.ret, -1);
 		EXPECT_EQ(r.error, EINVAL);
 	}
-	EXPECT_EQ(delta("refused_malformed"), 5);
-	EXPECT_EQ(delta("accepted"), 0);
+	Moves moves;
+	moves.refused_malformed = 5;
+	expect_moves(moves);
 	EXPECT_EQ(take_value(out), "-1");
 }
 
@@ -256,8 +336,8 @@
 		{"abc\0\0\0\0\0"s, nullptr},
 		{"12345678"s.substr(0, 7) + "x", nullptr},
 	};
-	// Counts the refused cases so that the refused_malformed delta can be checked against them.
-	long long refused = 0;
+	// Counts the accepted and the refused cases so that the counters can be checked against them.
+	Moves moves;
 	for (const auto &c : cases) {
 		ASSERT_EQ(c.record.size(), 8U);
 		SCOPED_TRACE(testing::PrintToString(c.record));
@@ -265,14 +345,16 @@
 		if (c.delivered) {
 			EXPECT_EQ(r.ret, 8) << strerror(r.error);
 			EXPECT_EQ(take_value(out), c.delivered);
+			moves.accepted++;
+			moves.delivered++;
 		} else {
 			EXPECT_EQ(r.ret, -1);
 			EXPECT_EQ(r.error, EINVAL);
-			refused++;
+			moves.refused_malformed++;
 		}
 	}
-	EXPECT_EQ(delta("refused_malformed"), refused);
-	EXPECT_EQ(status()["depth"], 0);
+	// Every value was taken as soon as it was queued, so no read met an empty queue.
+	expect_moves(moves);
 }
 
 TEST_F(Driver, ReadsPlaceTextAndReportZero)
@@ -342,14 +424,94 @@
 	EXPECT_EQ(full.error, ENOSPC);
 	// A malformed record is malformed, full or not.
 	EXPECT_EQ(put_text(in, "x").error, EINVAL);
-	auto s = status();
-	EXPECT_EQ(s["depth"], capacity);
-	EXPECT_EQ(s["refused_full"] - before["refused_full"], 1);
+	Moves moves;
+	moves.accepted = capacity;
+	moves.refused_full = 1;
+	moves.refused_malformed = 1;
+	{
+		SCOPED_TRACE("while full");
+		expect_moves(moves);
+	}
 	for (long long i = 0; i < capacity; i++)
 		ASSERT_EQ(take_value(out), std::to_string(i * 7 - 3)) << i;
 	EXPECT_EQ(take_value(out), "-1");
-	EXPECT_EQ(delta("delivered"), capacity);
-	EXPECT_EQ(delta("accepted"), capacity);
+	moves.delivered = capacity;
+	moves.end_markers = 1;
+	expect_moves(moves);
+}
+
+TEST_F(Driver, AQueuedMinusOneIsAValueNotTheEndMarker)
+{
+	// Both reads give the same text. Only the counters tell the value from the marker.
+	ASSERT_EQ(put_text(in, "-1").ret, 8);
+	EXPECT_EQ(take_value(out), "-1");
+	Moves moves;
+	moves.accepted = 1;
+	moves.delivered = 1;
+	{
+		SCOPED_TRACE("after the value");
+		expect_moves(moves);
+	}
+	EXPECT_EQ(take_value(out), "-1");
+	moves.end_markers = 1;
+	expect_moves(moves);
+}
+
+// A long mix of writes and reads, each compared with what the model answers to the same call. The
+// seed is fixed, so a failure at some step comes back at that step.
+TEST_F(Driver, AMixOfWritesAndReadsMatchesTheModel)
+{
+	const std::vector<std::string> malformed = {"", "x", "-", " 5", "5 ", "--5", "0x10", "1.5"};
+	ASSERT_GT(before["capacity"], 0);
+	ASSERT_LE(before["capacity"], 100000);
+	Model model(before["capacity"]);
+	std::mt19937 random(1);
+	auto pick = [&random](int low, int high) {
+		return std::uniform_int_distribution<int>(low, high)(random);
+	};
+	// The phases lean by turns towards writes and towards reads. Each goes on until the queue has
+	// been found full, or empty, 20 more times, so both ends are reached at any capacity.
+	int step = 0;
+	for (int phase = 0; phase < 4; phase++) {
+		const bool filling = phase % 2 == 0;
+		const long long &edge =
+			filling ? model.moves.refused_full : model.moves.end_markers;
+		const long long stop = edge + 20;
+		for (; edge < stop; step++) {
+			SCOPED_TRACE("step " + std::to_string(step));
+			// Of eight choices one is a malformed write, two go against the phase and five
+			// go with it.
+			int choice = pick(0, 7);
+			if (choice == 0) {
+				int last = static_cast<int>(malformed.size()) - 1;
+				Result r = put_text(in, malformed[static_cast<size_t>(pick(0, last))]);
+				Result expected = model.put_malformed();
+				ASSERT_EQ(r.ret, expected.ret);
+				ASSERT_EQ(r.error, expected.error);
+			} else if ((choice > 2) == filling) {
+				// Small values bring up -1 often; the others span what 8 characters hold.
+				int value = pick(0, 1) == 0 ? pick(-20, 20) : pick(-9999999, 99999999);
+				Result r = put_text(in, std::to_string(value));
+				Result expected = model.put_value(value);
+				ASSERT_EQ(r.ret, expected.ret) << value;
+				ASSERT_EQ(r.error, expected.error) << value;
+			} else {
+				// Eight bytes hold any of the texts, the longest without its NUL.
+				auto count = static_cast<size_t>(pick(8, 16));
+				std::string got;
+				Result r = take(out, count, got);
+				ASSERT_EQ(r.ret, 0) << strerror(r.error);
+				ASSERT_EQ(got, model.take(count));
+			}
+			if (step % 100 == 0) {
+				expect_moves(model.moves);
+				if (HasFailure())
+					return;
+			}
+		}
+		SCOPED_TRACE("end of phase " + std::to_string(phase));
+		expect_moves(model.moves);
+	}
 }
 
 TEST_F(Driver, BadAddressesFailWithEfault)
@@ -423,27 +585,36 @@
 	// readers take values until 4000 have arrived. The result must hold each value exactly once,
 	// in each writer's order.
 	constexpr int per_writer = 2000;
+	// How often a thread meets a full or an empty queue is up to the scheduler, so the threads
+	// count it themselves and the driver's counters must agree.
+	std::atomic<long long> full{0};
+	std::atomic<long long> markers{0};
 	std::vector<std::thread> threads;
 	for (int w = 0; w < 2; w++)
-		threads.emplace_back([w] {
+		threads.emplace_back([w, &full] {
 			int fd = open(enqueue_path, O_WRONLY);
 			for (int i = 0; i < per_writer; i++) {
 				std::string text = std::to_string(w * per_writer + i);
-				while (put_text(fd, text).error == ENOSPC)
+				Result r{};
+				while ((r = put_text(fd, text)).error == ENOSPC) {
+					full++;
 					std::this_thread::yield();
+				}
+				EXPECT_EQ(r.ret, 8) << text << ": " << strerror(r.error);
 			}
 			close(fd);
 		});
 	std::vector<std::vector<int>> got(2);
 	std::atomic<int> total{0};
 	for (int r = 0; r < 2; r++)
-		threads.emplace_back([r, &got, &total] {
+		threads.emplace_back([r, &got, &total, &markers] {
 			int fd = open(dequeue_path, O_RDONLY);
 			// Readers stop only once every value has been counted. An end marker just means they
-			// wait and try again.
+			// count it, wait and try again. No value here is negative, so "-1" is the marker.
 			while (total < 2 * per_writer) {
 				std::string v = take_value(fd);
 				if (v == "-1") {
+					markers++;
 					std::this_thread::yield();
 					continue;
 				}
@@ -468,7 +639,12 @@
 				     [w](int v) { return v / per_writer == w; });
 			EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
 		}
-	EXPECT_EQ(delta("accepted"), 2 * per_writer);
+	Moves moves;
+	moves.accepted = 2 * per_writer;
+	moves.refused_full = full;
+	moves.delivered = 2 * per_writer;
+	moves.end_markers = markers;
+	expect_moves(moves);
 }
 
 // A signal handler that writes while the program is inside a write to the
@@ -574,6 +750,12 @@
 	EXPECT_EQ(held_read, 0);
 	EXPECT_STREQ(static_cast<char *>(page), "6");
 	EXPECT_EQ(take_value(out), "-1");
+	// The held read started on one value and got another, yet it counts as one delivery.
+	Moves moves;
+	moves.accepted = 2;
+	moves.delivered = 2;
+	moves.end_markers = 1;
+	expect_moves(moves);
 	munmap(page, page_size);
 	close(uffd);
 }
